The CLI write tests are harder to read and extend than they need to be. Two read failures with different needs share one table-driven loop, which inspects the output path to decide whether a small disk is required. The check for exit code 1 plus an expected message is written out three times, and a mismatch does not always show stderr. A run that needs no shell setup still has to pass a dummy command, because an empty setup gives a script the shell rejects. Please simplify this while keeping the cases, expected messages and skip notice as they are.

The file-size and full-disk read cases go through one `Case` table and one loop body, although they differ in a way the table does not express. The full-disk case needs a mounted `SmallDisk`, and the file-size case does not. The loop recovers that fact by testing whether `c.out` starts with the path of `small`, so a reader has to combine a path prefix, `small.Mounted()` and a `continue` to learn that one of the two rows may be skipped.

The second awkwardness is in `Cli`. Its `shellSetup` parameter defaults to an empty string, but the script is built as `shellSetup` followed by `; exec "$0" "$@"`. With the default, the script starts with a semicolon, which is a syntax error in `sh`, so the CLI never starts. The callers avoid this by passing `:`, the shell's no-op, wherever they have no setup. The default therefore advertises a call that cannot work, and the workaround needs a comment in the read test to explain it.

Third, the same judgement on a finished run appears in three places: the exit code is 1 and stderr contains a given text. The copies have already drifted. The read loop attaches stderr to the exit code check, while the other two use a bare `EXPECT_EQ(r.code, 1)`. If one of those sees a different code, its own message gives the number without the CLI's explanation, and stderr is printed only if the text check fails as well.

I start with `Cli`, because the other simplifications lean on it. A local `setup` is empty when `shellSetup` is empty, and otherwise it is `shellSetup` plus `; `. With `ulimit -f 1024` the script is `ulimit -f 1024; exec "$0" "$@"` both before and after. With no setup, the present lines give `; exec "$0" "$@"`, while the new ones give `exec "$0" "$@"`, which is valid. Making `:` the default argument would also work, but an explicitly empty setup would still break, and the table in the export test needs an empty field to be acceptable.

For the repeated judgement I use a function returning `::testing::AssertionResult` rather than a void helper with `EXPECT` lines inside. The caller writes `EXPECT_TRUE(FailedSaying(...))`, so the failure is reported at the caller's line. The qualification has to be `::testing`, since the project has its own `zarn::testing` namespace, and an unqualified `testing` inside `zarn` would find that one first.

`FailedSaying` succeeds only when both conditions hold, so nothing is loosened. Take a run that ends with code 5 and some text on stderr where code 1 was expected. Today the check before reading shows 5 against 1 at the code line, and it prints the text only if the message check fails too. With the new function a single failure states exit code 5, the expected message and everything the CLI wrote to stderr. A killed run, which has code -1, is reported in the same way.

The steps shared by the two read cases move into a fixture method, `CheckReadKeepsOldFile`. It sets the language, seeds the output with `an older file`, runs the read, and then checks the message, the preserved bytes and the count of exactly one file in the folder, hidden files included. The expected message is still the quoted path, a colon, a space and the reason. For `out/a.zarn` under the size limit that is the full temporary path in quotes, followed by `: the file is larger than allowed`. Keeping the prefix in the method means neither case can forget it.

With that method, the test states its two cases directly. The first runs under `ulimit -f 1024` in English. The second runs only if `small.Mounted()` is true, with no setup and the Russian text, and otherwise prints the skip notice. The notice keeps its exact wording, because the name the loop would have substituted is `a full disk`. I considered two separate tests with a skip result for the second, but that would change test names and how a run is reported, which goes further than this clean-up should.

Moving checks into a method has two consequences. A failing `EXPECT` inside it points at the method rather than at the case, so each call keeps a `SCOPED_TRACE` with the same name as before. In addition, a fatal `ASSERT_TRUE` in a void method returns from that method only. If seeding the first output fails, the second case still runs, whereas today the whole test stops there. The test fails either way, and the second case uses a different folder and seeds its own file, so I accept that.

The read command line itself, with its `--timeout` of `30`, is written in both read tests. A small `Read` method holds it, taking the output and an optional setup. The test for refusals before reading then becomes one line per case: `Read(out)` must fail with the given reason. Its two inputs, the `out` folder and `gone/a.zarn`, still expect `a folder has that name` and `the folder does not exist`, without the dummy `:`.

The export test keeps its table, because its two rows really do differ only in data: setup, redirect, language and message. The row writing to `/dev/full` gets an empty setup, so its script becomes `exec "$0" "$@" > /dev/full`. The redirect still applies to the CLI, since it is part of the `exec` command. The row with `ulimit -f 1` produces the same script as before. I leave the run in a local variable there, because the call is already long.

No new test is needed for the helpers, since the existing cases exercise them. `Cli` is called with a setup alone, with a redirect alone, with both and with neither, so a mistake in joining the script shows up as a wrong exit code or a missing message. The comment describing the script has to change along with it, because it currently says that the semicolon is always there. No other include is needed, as the assertion types come from the gtest header.

@@ -26,6 +26,13 @@
   QString err;
 };
 
+// Success when the run exited with 1 and its stderr contains `says`; a mismatch shows both.
+::testing::AssertionResult FailedSaying(const CliRun& r, const QString& says) {
+  if (r.code == 1 && r.err.contains(says)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.code << ", expected 1 and '"
+                                       << says.toStdString() << "' in: " << r.err.toStdString();
+}
+
 class CliWrite : public ::testing::Test {
  protected:
   // Creates the runtime, settings and out folders that every test expects; "small" and "gone" are
@@ -46,7 +53,7 @@
   // zarn26-cli with `args`, through a shell that first applies `shellSetup` (a file-size
   // limit, a redirection); bounded.
   CliRun Cli(const QStringList& args, const QString& shellSetup = {}, const QString& redirect = {}) {
-    // The shell script becomes setup + `; exec "$0" "$@"` + redirect. With sh -c, the CLI path
+    // The script is `setup; ` (if one is given), `exec "$0" "$@"` and redirect. With sh -c, the CLI path
     // becomes $0 and args become $@, so exec replaces the shell with the CLI under the shell's
     // ulimit and redirection. For example, "ulimit -f 1" with " > 'out/series.txt'" limits the
     // CLI's stdout file, and Wait then returns the CLI's own exit code.
@@ -56,9 +63,10 @@
     // No libusb bus but the stand-in's empty one.
     env.insert(u"LD_LIBRARY_PATH"_qs, QStringLiteral(ZARN_USBSHIM_DIR));
     env.insert(u"ZARN_USBSHIM_BUS"_qs, Path(u"none.txt"_qs));
+    const QString setup = shellSetup.isEmpty() ? QString() : QString(shellSetup + u"; "_qs);
     Child cli;
     cli.Start(u"/bin/sh"_qs,
-              QStringList{u"-c"_qs, shellSetup + u"; exec \"$0\" \"$@\""_qs + redirect,
+              QStringList{u"-c"_qs, setup + u"exec \"$0\" \"$@\""_qs + redirect,
                           QStringLiteral(ZARN_CLI_PATH)} + args,
               env);
     CliRun r;
@@ -67,6 +75,23 @@
     r.code = cli.Wait(60000);
     r.err = QString::fromUtf8(cli.Process().readAllStandardError());
     return r;
+  }
+
+  CliRun Read(const QString& out, const QString& shellSetup = {}) {
+    return Cli({u"read"_qs, out, u"--timeout"_qs, u"30"_qs}, shellSetup);
+  }
+
+  // A read that cannot write `out`, with `langId` in the settings: it must fail with the quoted
+  // path, `": "` and the reason `says` in that language, and leave the older file as it was.
+  void CheckReadKeepsOldFile(const QString& out, const char* langId, const QString& says,
+                             const QString& shellSetup = {}) {
+    Language(langId);
+    ASSERT_TRUE(WriteAll(out, "an older file"));
+    EXPECT_TRUE(FailedSaying(Read(out, shellSetup), u"\""_qs + out + u"\": "_qs + says));
+    EXPECT_EQ(ReadAll(out), "an older file");
+    // Counting hidden files as well, exactly one file must remain in OUT's folder: the kept
+    // original, with no leftover partial write.
+    EXPECT_EQ(QDir(QFileInfo(out).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
   }
 
   QTemporaryDir dir_;
@@ -79,37 +104,17 @@
   ASSERT_FALSE(sim.Start({u"--name"_qs, u"sim"_qs, u"--processes"_qs, u"40"_qs}).isEmpty());
   ASSERT_TRUE(QDir().mkpath(Path(u"small"_qs)));
   const testing::SmallDisk small(Path(u"small"_qs), 1024);
-  struct Case {
-    const char* what;
-    QString out;
-    QString setup;
-    const char* langId;
-    QString says;
-  };
-  for (const Case& c : {
-           Case{"a file-size limit", Path(u"out/a.zarn"_qs), u"ulimit -f 1024"_qs, "Eng",
-                u"the file is larger than allowed"_qs},
-           Case{"a full disk", Path(u"small/a.zarn"_qs), u":"_qs, "Rus", u"на диске нет свободного места"_qs},
-       }) {
-    SCOPED_TRACE(c.what);
-    // The full-disk case needs the small mount; without it the case is skipped rather than failed.
-    if (c.out.startsWith(Path(u"small"_qs)) && !small.Mounted()) {
-      std::printf("skipped %s: no right to mount a file system here\n", c.what);
-      continue;
-    }
-    Language(c.langId);
-    ASSERT_TRUE(WriteAll(c.out, "an older file"));
-    // For the full-disk case the setup ":" is the shell's no-op, so only the small file system
-    // limits the write; the file-size case instead gets "ulimit -f 1024".
-    const CliRun r = Cli({u"read"_qs, c.out, u"--timeout"_qs, u"30"_qs}, c.setup);
-    EXPECT_EQ(r.code, 1) << r.err.toStdString();
-    // The message must quote the path followed by `": "` and then the reason, in the language that
-    // Language just wrote into the settings.
-    EXPECT_TRUE(r.err.contains(u"\""_qs + c.out + u"\": "_qs + c.says)) << r.err.toStdString();
-    EXPECT_EQ(ReadAll(c.out), "an older file");
-    // Counting hidden files as well, exactly one file must remain beside OUT: the kept original,
-    // with no leftover partial write.
-    EXPECT_EQ(QDir(QFileInfo(c.out).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  {
+    SCOPED_TRACE("a file-size limit");
+    CheckReadKeepsOldFile(Path(u"out/a.zarn"_qs), "Eng", u"the file is larger than allowed"_qs,
+                          u"ulimit -f 1024"_qs);
+  }
+  // The full-disk case needs the small mount; without it the case is skipped rather than failed.
+  if (small.Mounted()) {
+    SCOPED_TRACE("a full disk");
+    CheckReadKeepsOldFile(Path(u"small/a.zarn"_qs), "Rus", u"на диске нет свободного места"_qs);
+  } else {
+    std::printf("skipped a full disk: no right to mount a file system here\n");
   }
   sim.Stop();
 }
@@ -120,9 +125,7 @@
   Language("Eng");
   for (const auto& [out, says] : {std::pair{Path(u"out"_qs), u"a folder has that name"_qs},
                                   std::pair{Path(u"gone/a.zarn"_qs), u"the folder does not exist"_qs}}) {
-    const CliRun r = Cli({u"read"_qs, out, u"--timeout"_qs, u"30"_qs}, u":"_qs);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(says)) << r.err.toStdString();
+    EXPECT_TRUE(FailedSaying(Read(out), says));
   }
 }
 
@@ -139,14 +142,13 @@
   // The first case sends stdout to /dev/full, so writes fail for lack of space. The second caps
   // the file size of a redirect to a real file. Both messages name "stdout", in the language
   // chosen with --lang rather than in the settings.
-  for (const Case& c : {Case{u":"_qs, u" > /dev/full"_qs, u"en"_qs,
+  for (const Case& c : {Case{{}, u" > /dev/full"_qs, u"en"_qs,
                              u"cannot write \"stdout\": there is no free space on the disk"_qs},
                         Case{u"ulimit -f 1"_qs, u" > '"_qs + Path(u"out/series.txt"_qs) + u"'"_qs, u"ru"_qs,
                              u"не удалось записать \"stdout\": файл больше допустимого размера"_qs}}) {
     SCOPED_TRACE(c.redirect.toStdString());
     const CliRun r = Cli({u"export"_qs, file, u"--lang"_qs, c.lang, u"series"_qs}, c.setup, c.redirect);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+    EXPECT_TRUE(FailedSaying(r, c.says));
   }
 }
 
